When a MAT double is compared with its CSV cell, text that isn't a number counts as 0, and text after a number is ignored, so a broken cell can pass as equal. Such cells must count as different, so that the tests catch a damaged table.

For a double element, `shows` initialises `expected` to 0, calls `std::from_chars` on the cell and discards the result. That function leaves its output untouched when the text is no number or is outside the range of a double, and it stops quietly at the first character that doesn't belong to the number. `shows` therefore can't tell a parsed zero from a failed parse, or a complete number from the start of a longer text.

With an element of 0.0 and the cell "none", `expected` stays 0, the bit patterns match and the answer is true. With an element of 1.5 and the cell "1.5 m", parsing stops after "1.5" and the answer is again true. Checking both the error code and the end pointer makes both answers false. The pointer alone isn't enough: for "1e999" the whole text matches the number pattern, and only the error code reports that the value doesn't fit.

Initialising `expected` to NaN instead would be shorter, but a NaN `expected` already stands for a missing value, so unreadable text would then match an element that is NaN. Trailing text would still be accepted too. Returning false keeps unreadable text apart from a missing value. The empty cell needs an exception, because `from_chars` reports an error for it as well, although it legitimately stands for NaN. A NaN text parses completely, so it still reaches the `std::isnan` check. The comparison of bit patterns stays as strict as it is.

The tables that the program writes should hold only complete numbers in these columns, so existing comparisons should probably give the same answers. That also means they would not reveal a lenient parser, so I want a small test that calls `shows` directly on a vector built in memory with the values 0 and 1.5. It should pin down the matching cells "0" and "1.5", the refused cells "none", "1e999" and "1.5 m", and an empty cell that doesn't match 0. Naming `std::errc` calls for the `<system_error>` header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,7 +143,11 @@
             return integer_text(vector, row) == cell;
         const auto number = element<double>(vector, row);
         double expected = 0;
-        std::from_chars(cell.data(), cell.data() + cell.size(), expected);
+        const char* const end = cell.data() + cell.size();
+        const auto read = std::from_chars(cell.data(), end, expected);
+        // Text that is no number as a whole, or none that a double can hold, equals no element.
+        if (!cell.empty() && (read.ec != std::errc{} || read.ptr != end))
+            return false;
         // An empty cell or a NaN text stands for a missing value, which the file must hold as NaN.
         if (cell.empty() || std::isnan(expected))
             return std::isnan(number);
@@ -179,6 +184,20 @@
     mat_file file{nullptr, &Mat_Close};
     mat_variable labels{nullptr, &Mat_VarFree};
 };
+
+// Checks the comparison itself: a cell equals a double only if all of its text is that number.
+TEST_F(mat_output, takes_no_other_text_for_a_number) {
+    std::size_t dims[]{2, 1};
+    double values[]{0, 1.5};
+    const mat_variable vector(
+        Mat_VarCreate("distance", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, values, 0), &Mat_VarFree);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_TRUE(shows(vector.get(), 0, "distance", {}, "0"));
+    EXPECT_TRUE(shows(vector.get(), 1, "distance", {}, "1.5"));
+    for (const std::string cell : {"", "none", "1e999"})
+        EXPECT_FALSE(shows(vector.get(), 0, "distance", {}, cell)) << cell;
+    EXPECT_FALSE(shows(vector.get(), 1, "distance", {}, "1.5 m"));
+}
 
 // Simulates a capture, decodes it in two views both to CSV and to MAT, and requires each MAT
 // struct to hold exactly what the same table's CSV file holds.
